Cursor creation is harder to follow than it should be. One function tests the display, reads the arrow picture, converts it and then copies it row by row into a second buffer. The caller builds a stock arrow first, only to throw it away when the picture arrow works. The number 11 is written out beside the cursor enum, and SetCursor and WarpCursor repeat the same window lookup. Please simplify this so that each step reads on its own and the arrow is created just once. The cursors and the pointer behaviour must stay the same.

PictureArrow does four jobs in one body. It asks the display whether it can show a picture cursor, loads and decodes "Cursors/Arrow.bmp", brings the result to Rgba8 with its rows top down, and builds a pixbuf and a cursor from it. Each job has its own early return of nullptr, so a reader has to go through all of them to learn which conditions belong to the display and which to the file.

The longest part is the copy into the pixbuf. The present code allocates one with gdk_pixbuf_new and then runs memcpy once per row, because that pixbuf chooses its own rowstride. The image already holds what GDK needs: Rgba8 pixels, interleaved, in rows that follow one another. The only reason for the loop is that a second buffer exists, so removing the buffer removes the loop as well.

gdk_pixbuf_new_from_data fits this case, since it wraps existing pixels and takes the row distance as an argument. For an Rgba8 image that distance is Width * 4. I pass no destroy function, because the cImage keeps ownership of its block. The alternative is to keep the copy and move it into a helper, but that only relocates code that need not exist. With the loop gone, nothing in the file needs the cstring header any more.

Borrowing makes lifetime the point to get right. The image is a local of PictureArrow, and the pixbuf is released with g_object_unref before the function returns, so the pixbuf goes before the pixels do. The cursor must not depend on the pixbuf afterwards either. The present code already drops its reference right after gdk_cursor_new_from_pixbuf, and GDK turns the pixels into a cursor during that call, so I expect no later read of the borrowed block.

Take a 48 x 48 picture as an example. Today a second block of at least 9216 bytes is allocated, and 48 calls of memcpy move 192 bytes each. Under the new code the pixbuf points at the image's own 9216 bytes with a rowstride of 192, and GDK reads the same pixels in the same order. A 24-bit file still goes through ToFormat first, so it reaches the pixbuf as Rgba8 too.

The display test becomes a function of its own that returns a positive answer. The present condition refuses when alpha is missing, when colour is missing, or when either size is below 32. Its exact negation needs alpha, colour, and both sizes at 32 or more. A display that reports 32 x 32 therefore still passes, and one that reports 31 x 64 still fails. Both sizes keep their zero start, so a display that reports nothing is refused as before.

Loading becomes the second function, which fills a cImage and returns whether it is usable. The order of work must not change: the display is asked first, and the file is read only when the display can show the result. Joining the two calls with a short-circuit condition keeps that order. I also leave the result of Flip unused, as it is today, because acting on it would be a change of behaviour rather than a simplification.

In cLinuxMain_LoadCursors the stock arrow is created in the loop and released again when a picture arrow turns up. I turn the order around: slot Arrow first receives whatever PictureArrow returns, and the loop then gives a standard shape to each slot that is still null. With a usable picture, slot 0 now has one cursor made for it instead of two, and the gdk_cursor_unref call disappears. Without one, slot 0 is null when the loop reaches it and gets GDK_LEFT_PTR, which is the present fallback.

The null test in the loop is safe because of the check at the top of the function. It returns when slot 0 is filled, so the loop runs only on a set that has not been made yet, and the other slots are null at that point. A second call still returns at once, since slot 0 holds either the picture arrow or the stock one. The test program calls the function twice in a row, and that has to remain harmless.

The literal 11 appears as the size of Types and again as the loop bound. It is really the value of cInput::Cursor::Hidden, the one slot that is not a standard shape. Using that enumerator in both places states why the table stops there, and the table contents stay as they are. I considered moving the hidden cursor into the table with a blank GDK shape, but that would change what kind of cursor the slot holds, so I leave HiddenCursor alone.

SetCursor and WarpCursor each fetch a widget and then ask for its GDK window only if the widget is not null. One small function can hold that rule, and both callers keep their own early return on a null window. I keep the names gdkWindow and areaWindow so that the rest of both functions reads unchanged. SetCursor still records the index only after the window has taken the cursor.

A test should pin down that all twelve slots are filled after the first cLinuxMain_LoadCursors call and that a second call leaves the same pointers in place. That is worth checking both with a readable arrow picture and without one, because slot 0 now takes a different path in each case. A picture whose top and bottom rows differ would also confirm by eye that the arrow is not upside down. The new functions are static, so no other file has to change.

@@ -9,8 +9,6 @@
 #include "platform/cLinuxMain_Cursors.h"
 
 #include <gtk/gtk.h>
-
-#include <cstring>
 
 #include "foundation/cFile.h"
 #include "image/cCodecBmp.h"
@@ -37,30 +35,36 @@
     return cursor;
 }
 
-// The arrow picture with its alpha, rows top down; null when it cannot be used.
-static GdkCursor* PictureArrow(GdkDisplay* display) {
+// Whether the display shows coloured cursors with alpha of at least 32 x 32.
+static bool ShowsPictureCursors(GdkDisplay* display) {
     guint width = 0, height = 0;
     // Both sizes start at zero, so a display that reports nothing fails the 32 x 32 test below.
     gdk_display_get_maximal_cursor_size(display, &width, &height);
-    if (!gdk_display_supports_cursor_alpha(display) || !gdk_display_supports_cursor_color(display) || width < 32 ||
-        height < 32)
-        return nullptr;
+    return gdk_display_supports_cursor_alpha(display) && gdk_display_supports_cursor_color(display) && width >= 32 &&
+           height >= 32;
+}
+
+// Reads the arrow picture as Rgba8, rows top down; false when it cannot be used.
+static bool LoadArrowPicture(cImage* image) {
     cFile file;
+    cCodecBmp codec;
+    if (!cIO::LoadFile("Cursors/Arrow.bmp", &file, false) || !codec.Decode(file, image)) return false;
+    // A 24-bit picture is taken as opaque rather than refused.
+    if (image->Format != cFormat::Rgba8 && !image->ToFormat(cFormat::Rgba8)) return false;
+    // The decoded image runs bottom-up; flipping it puts row 0 at the top, as the pixbuf expects.
+    image->Flip();
+    return true;
+}
+
+// The arrow picture with its alpha; null when the display or the picture does not allow it.
+static GdkCursor* PictureArrow(GdkDisplay* display) {
     cImage image;
-    cCodecBmp codec;
-    if (!cIO::LoadFile("Cursors/Arrow.bmp", &file, false) || !codec.Decode(file, &image)) return nullptr;
-    // A 24-bit picture is taken as opaque rather than refused.
-    if (image.Format != cFormat::Rgba8 && !image.ToFormat(cFormat::Rgba8)) return nullptr;
-    // The decoded image runs bottom-up; flipping it puts row 0 at the top, as the pixbuf expects.
-    image.Flip();
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.Width, image.Height);
+    if (!ShowsPictureCursors(display) || !LoadArrowPicture(&image)) return nullptr;
+    // The pixbuf borrows the image's pixels, whose rows lie Width * 4 bytes apart; it is released
+    // below, before the image frees them.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.GetPixels(0), GDK_COLORSPACE_RGB, TRUE, 8, image.Width,
+                                                 image.Height, image.Width * 4, nullptr, nullptr);
     if (!pixbuf) return nullptr;
-    const unsigned char* pixels = image.GetPixels(0);
-    // Rows are copied one at a time because the pixbuf's rowstride may be wider than Width * 4
-    // bytes.
-    for (int row = 0; row < image.Height; row++)
-        memcpy(gdk_pixbuf_get_pixels(pixbuf) + size_t(row) * size_t(gdk_pixbuf_get_rowstride(pixbuf)),
-               pixels + size_t(row) * size_t(image.Width) * 4, size_t(image.Width) * 4);
     GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, 0, 0);
     g_object_unref(pixbuf);
     return cursor;
@@ -70,29 +74,30 @@
     GdkDisplay* display = gdk_display_get_default();
     // A filled first slot means the set was already made, so later calls return at once.
     if (!display || cLinuxMain_Cursors[0]) return;
-    static const GdkCursorType Types[11] = {
+    // The standard shapes of the slots before Hidden, in slot order.
+    static const GdkCursorType Types[cInput::Cursor::Hidden] = {
         GDK_LEFT_PTR,   GDK_SB_UP_ARROW, GDK_SB_H_DOUBLE_ARROW, GDK_SB_V_DOUBLE_ARROW, GDK_BOTTOM_LEFT_CORNER,
         GDK_BOTTOM_RIGHT_CORNER, GDK_FLEUR, GDK_XTERM, GDK_TCROSS, GDK_WATCH, GDK_CIRCLE,
     };
-    // The eleven standard shapes fill slots 0 to 10 in the order of Types.
-    for (int i = 0; i < 11; i++) cLinuxMain_Cursors[i] = gdk_cursor_new_for_display(display, Types[i]);
+    // Without a picture arrow the slot stays null here, and the loop gives it the stock one.
+    cLinuxMain_Cursors[cInput::Cursor::Arrow] = PictureArrow(display);
+    for (int i = 0; i < cInput::Cursor::Hidden; i++)
+        if (!cLinuxMain_Cursors[i]) cLinuxMain_Cursors[i] = gdk_cursor_new_for_display(display, Types[i]);
     cLinuxMain_Cursors[cInput::Cursor::Hidden] = HiddenCursor(display);
-    if (GdkCursor* arrow = PictureArrow(display)) {
-        // The stock arrow is released only once a picture arrow exists, so a failed load keeps the
-        // stock one.
-        gdk_cursor_unref(cLinuxMain_Cursors[cInput::Cursor::Arrow]);
-        cLinuxMain_Cursors[cInput::Cursor::Arrow] = arrow;
-    }
 }
 
 /* ==== cInput: cursors ==== */
+
+// The GDK window of a widget; null for a null widget or one that has no window yet.
+static GdkWindow* GdkWindowOf(GtkWidget* widget) {
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
 
 void cInput::SetCursor(Cursor::Enum cursor) {
     // -1 is read as a request for the arrow; any index outside 0 to Cursor::Count - 1 is ignored.
     int index = cursor == -1 ? int(Cursor::Arrow) : int(cursor);
     if (index < 0 || index >= Cursor::Count || index == cLinuxMain_CurCursorIndex) return;
-    GtkWidget* window = cLinuxMain_GetWindow();
-    GdkWindow* gdkWindow = window ? gtk_widget_get_window(window) : nullptr;
+    GdkWindow* gdkWindow = GdkWindowOf(cLinuxMain_GetWindow());
     if (!gdkWindow) return;
     gdk_window_set_cursor(gdkWindow, cLinuxMain_Cursors[index]);
     // The index is recorded only after the window took the cursor, so a call made before the
@@ -101,8 +106,7 @@
 }
 
 void cInput::WarpCursor(int x, int y, bool topDown) {
-    GtkWidget* area = cLinuxMain_GetDrawingArea();
-    GdkWindow* areaWindow = area ? gtk_widget_get_window(area) : nullptr;
+    GdkWindow* areaWindow = GdkWindowOf(cLinuxMain_GetDrawingArea());
     GdkDisplay* display = gdk_display_get_default();
     if (!areaWindow || !display) return;
     // A bottom-up y is flipped against the client height: with a height of 600, y = 100 becomes
